The day header tests leave the limits of the header texts loosely held. On the 1st of a month, nothing checks the weekday text right at 80 points, and a comment suggests that the month flag matters in narrow columns, although the header promises the month there regardless. The weekday text, spoken label and identifier should also be checked where one instant falls on different days in two zones, and the number, label and identifier around Berlin's clock changes. A header that names the wrong day or month misleads the user, so please pin these cases down. The program itself should stay as it is.

The weekday table is meant to fix the width thresholds, but on the 1st of a month it does so only loosely. The old comment places the stacked form at 60 points, and the nearest side-by-side case on the 1st is at 100 points. The case at exactly 80 points uses a Tuesday early in the month, March 3, and its text is "Tue", which is also what a stacked column of 34 points or more shows. So that case cannot tell the two layouts apart.

The 1st is the only day that separates them. A stacked column replaces the weekday with the month, while a side-by-side column appends the month to it. With the month flag set, March 1 gives "Mar" just under 80 points and "Sun Mar" at 80 points. If the limit in weekdayText slipped to 70 points, the cases at 60 and 100 points would still pass. A case at 79.9 points that expects "Mar" would then fail, because the function would return "Sun Mar".

The comment below the table has a related weakness. It says that the month replaces the weekday in narrow columns when the flag is set, which reads as if the flag decided the result below 34 points. The declaration of weekdayText says otherwise: it ties the flag to side-by-side columns only, and stacked columns show the abbreviated month on the first day in any case. I therefore want a 30-point case with the flag off that expects "Mar", and a comment that states one rule for the whole range below 80 points.

The limit at 220 points deserves the same care on the 1st. The table has a Tuesday at exactly 220 points and the 1st at 300 points, so the combination of the abbreviated weekday and the month at the limit itself is open. At 220 points March 1 should read "Sun Mar", because the wide name starts only above that width. At 300 points without the flag it should read "Sunday", which shows that the flag still governs the month when the weekday is written in full.

German needs two more cases for a different reason. The wide form "Sonntag Mär" is the only German text with a month among the neighbouring cases. The stacked form should be "Mär" and the side-by-side form "So Mär", which follow from the same abbreviated names. These cases catch a month or weekday that is right in English but takes another grammatical form in German, for instance one with a full stop.

The first day of a month is itself a boundary, so I also want the day before one. March 31, 2026 is a Tuesday and must stay "Tue" in a stacked column of 60 points. April 1 is a Wednesday and must read "Wed Apr" at 100 points. Berlin is on summer time by then, so midnight on April 1 is 22:00 UTC on March 31. Code that took the day from UTC, or from Berlin's winter offset, would miss the month here.

The larger gap is the zone. The opening comment says that the calendars are fixed to Berlin time, and calendarFor accepts a locale but no zone. Every text function takes both an Instant and a Calendar, so the day that it names depends on the calendar. One instant read through two calendars is the most direct check of this. Midnight on March 1 in Berlin is 18:00 on February 28 in New York, which changes the weekday, the month and the number together.

For that instant the Berlin calendar should give "Mar" at 60 points, "Sun Mar" at 100 points, the number "1", the label "Sunday, March 1" and the identifier "header-2026-03-01". The New York calendar should give "Sat" at both widths, "28", "Saturday, February 28" and "header-2026-02-28". I prefer one small table for this over further rows in the weekday table, because the five results describe one header and should agree with each other. A mismatch between the label and the visible number would then stand out at once.

To build the second calendar I give calendarFor a zone parameter that defaults to Berlin. The calls that pass only a locale then keep their meaning, and both calendars share the locale and the Monday-first week. That leaves the zone as the only difference. The test support also offers calendarIn, but its declaration does not state which locale it uses, so the helper in this file makes the comparison clearer. The comment about value() has to mention zones as well, since Calendar::make returns nullopt for an unknown one.

Clock changes are the other place where a day can slip. In 2026 Berlin changes its clocks on March 29 and October 25, both Sundays. Midnight on March 30 is 22:00 UTC on March 29, so applying the winter offset to it would give the number "29" and a Sunday label. The correct results are "30", "Monday, March 30" and "header-2026-03-30". October 25 has the same hazard at its start, because its midnight still belongs to summer time. I check both change days and the days after them.

The identifier also deserves a German check beside the English one. The spoken label changes from the English order to "Samstag, 7. März", while the identifier should remain "header-2026-03-07" for both calendars. I leave out the German label with the today suffix. The declaration describes that suffix as ", today", and whether an English word belongs in a German label is probably a product question that should not be settled by a test.

The fonts share the limit of 80 points, and the present checks pair 80 points only with today's semibold weight. A regular 13-point font at exactly 80 points, and a semibold 10.5-point font at 79.9 points, complete that limit for both states of the flag. All of these expectations follow from the declared behaviour of the header functions and from calendar facts, so the program should meet them unchanged. If one fails, the first thing to check is whether the implementation really follows its declaration.

@@ -1,8 +1,9 @@
 /*
- * Checks the header texts, colours and fonts of a day column. The calendars are fixed to Berlin
- * time and Monday-first weeks so that only the locale changes. weekdayText chooses a form from the
- * column width and whether the day is the 1st of a month. The number and spoken texts follow the
- * calendar's locale and zone.
+ * Checks the header texts, colours and fonts of a day column. The calendars keep Berlin time and
+ * Monday-first weeks, so that only the locale changes, unless a case names another zone.
+ * weekdayText chooses a form from the column width and whether the day is the 1st of a month in
+ * the calendar's zone. The number and spoken texts follow the calendar's locale and zone, the
+ * identifier only its zone.
  */
 #include "grid/TimeGridHeaderText.h"
 
@@ -13,9 +14,9 @@
 namespace plannery {
 namespace {
 
-// value() assumes Calendar::make succeeds for the locales used here.
-Calendar calendarFor(const char* locale) {
-    return Calendar::make("Europe/Berlin", locale, Weekday::monday).value();
+// value() assumes Calendar::make succeeds for the locales and zones used here.
+Calendar calendarFor(const char* locale, const char* zone = "Europe/Berlin") {
+    return Calendar::make(zone, locale, Weekday::monday).value();
 }
 
 TEST(TimeGridHeaderTextTest, WeekdayTextByColumnWidth) {
@@ -41,21 +42,57 @@
         {"side by side from 80 points", us, tuesday, 80, true, "Tue"},
         {"side by side on the 1st: month added", us, firstOfMarch, 100, true, "Sun Mar"},
         {"side by side on the 1st without the month flag", us, firstOfMarch, 100, false, "Sun"},
+        {"narrow column on the 1st without the month flag", us, firstOfMarch, 30, false, "Mar"},
+        {"just under 80 points on the 1st: month alone", us, firstOfMarch, 79.9, true, "Mar"},
+        {"80 points on the 1st: month added", us, firstOfMarch, 80, true, "Sun Mar"},
+        {"220 points on the 1st", us, firstOfMarch, 220, true, "Sun Mar"},
+        {"wide on the 1st without the month flag", us, firstOfMarch, 300, false, "Sunday"},
         {"220 points is not yet wide", us, tuesday, 220, true, "Tue"},
         {"wide", us, tuesday, 220.5, true, "Tuesday"},
         {"wide on the 1st", us, firstOfMarch, 300, true, "Sunday Mar"},
         {"German narrow", de, tuesday, 30, true, "D"},
         {"German abbreviated", de, tuesday, 100, true, "Di"},
         {"German wide on the 1st", de, firstOfMarch, 300, true, "Sonntag Mär"},
+        {"German stacked on the 1st", de, firstOfMarch, 60, true, "Mär"},
+        {"German side by side on the 1st", de, firstOfMarch, 100, true, "So Mär"},
+        {"last day of a month", us, test::at(us, 2026, 3, 31, 0, 0), 60, true, "Tue"},
+        {"1st in summer time", us, test::at(us, 2026, 4, 1, 0, 0), 100, true, "Wed Apr"},
     };
     // The cases set the width thresholds: below 34 points one letter, from 34 the abbreviation,
-    // above 220 the full name. On the 1st, the month replaces the weekday in narrow columns when
-    // the flag is set, and in stacked columns at 60 points even without it. From 80 points the
-    // month is appended, but only with the flag.
+    // above 220 the full name. On the 1st, the month replaces the weekday below 80 points,
+    // whatever the flag. From 80 points the month is appended, but only with the flag.
     for (const auto& c : cases) {
         EXPECT_EQ(TimeGridHeaderText::weekdayText(c.day, c.calendar, c.width, c.monthOnFirstDay),
                   c.text)
             << c.name;
+    }
+}
+
+TEST(TimeGridHeaderTextTest, OneInstantInTwoZones) {
+    const Calendar berlin = calendarFor("en_US");
+    const Calendar newYork = calendarFor("en_US", "America/New_York");
+    // The first midnight of March in Berlin is still the evening of February 28 in New York.
+    const Instant midnight = test::at(berlin, 2026, 3, 1, 0, 0);
+    const struct {
+        const char* name;
+        const Calendar& calendar;
+        const char* stacked;
+        const char* sideBySide;
+        const char* number;
+        const char* label;
+        const char* identifier;
+    } cases[] = {
+        {"Berlin", berlin, "Mar", "Sun Mar", "1", "Sunday, March 1", "header-2026-03-01"},
+        {"New York", newYork, "Sat", "Sat", "28", "Saturday, February 28", "header-2026-02-28"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeGridHeaderText::weekdayText(midnight, c.calendar, 60, true), c.stacked);
+        EXPECT_EQ(TimeGridHeaderText::weekdayText(midnight, c.calendar, 100, true), c.sideBySide);
+        EXPECT_EQ(TimeGridHeaderText::numberText(midnight, c.calendar), c.number);
+        EXPECT_EQ(TimeGridHeaderText::numberAccessibilityLabel(midnight, c.calendar, false),
+                  c.label);
+        EXPECT_EQ(TimeGridHeaderText::accessibilityIdentifier(midnight, c.calendar), c.identifier);
     }
 }
 
@@ -80,6 +117,26 @@
     EXPECT_EQ(TimeGridHeaderText::numberAccessibilityLabel(saturday, de, false),
               "Samstag, 7. März");
     EXPECT_EQ(TimeGridHeaderText::accessibilityIdentifier(saturday, us), "header-2026-03-07");
+    EXPECT_EQ(TimeGridHeaderText::accessibilityIdentifier(saturday, de), "header-2026-03-07");
+
+    // The days of Berlin's clock changes and the days after them: the offset at each midnight
+    // decides the day, not one offset for the whole year.
+    const struct {
+        Instant day;
+        const char* number;
+        const char* label;
+        const char* identifier;
+    } clockChanges[] = {
+        {test::at(us, 2026, 3, 29, 0, 0), "29", "Sunday, March 29", "header-2026-03-29"},
+        {test::at(us, 2026, 3, 30, 0, 0), "30", "Monday, March 30", "header-2026-03-30"},
+        {test::at(us, 2026, 10, 25, 0, 0), "25", "Sunday, October 25", "header-2026-10-25"},
+        {test::at(us, 2026, 10, 26, 0, 0), "26", "Monday, October 26", "header-2026-10-26"},
+    };
+    for (const auto& c : clockChanges) {
+        EXPECT_EQ(TimeGridHeaderText::numberText(c.day, us), c.number);
+        EXPECT_EQ(TimeGridHeaderText::numberAccessibilityLabel(c.day, us, false), c.label);
+        EXPECT_EQ(TimeGridHeaderText::accessibilityIdentifier(c.day, us), c.identifier);
+    }
 }
 
 TEST(TimeGridHeaderTextTest, ColoursAndFonts) {
@@ -104,6 +161,8 @@
     EXPECT_EQ(weekdayFont(80, true), (FontSpec{.size = 13, .weight = FontWeight::semibold}));
     EXPECT_EQ(weekdayFont(79, false), (FontSpec{.size = 10.5, .weight = FontWeight::medium}));
     EXPECT_EQ(weekdayFont(40, true), (FontSpec{.size = 10.5, .weight = FontWeight::semibold}));
+    EXPECT_EQ(weekdayFont(79.9, true), (FontSpec{.size = 10.5, .weight = FontWeight::semibold}));
+    EXPECT_EQ(weekdayFont(80, false), (FontSpec{.size = 13, .weight = FontWeight::regular}));
     // The number font takes no width argument: it is always 15-point semibold with monospaced
     // digits.
     EXPECT_EQ(TimeGridHeaderText::numberFont(),
